Some of the event log tests still pass when the plugin misbehaves. A manager whose log holds only OK entries leaves no trace in the entries printed, so a run that never reads that log looks correct. The vendor cases also accept a plugin that tries other log paths before the right one. The error cases for a missing log or a missing link have a single manager, so an error hidden behind another manager's entries goes unnoticed. Please make the tests catch these faults without loosening any existing check, because a skipped log means a missed hardware fault.

The weakness is in what these tests observe. They compare the whole standard output and the exit code, which is strict about text but says nothing about how the plugin arrives at it. In three situations a faulty plugin can produce exactly the expected text, and the tests then vouch for behaviour that they have not seen.

The first situation is the run over the fixture with two managers. The expected output lists the entries of one manager and the run ends with code 2. The other manager's log holds only OK entries, so it contributes no lines. If the plugin counts both managers but stops fetching logs after the first, the text and the code do not change. The test is meant to cover every manager, yet it cannot tell a log that is read and found healthy from a log that is never read.

The second situation is the table of log paths by vendor. Each service there offers one log for the manager /m/1, under c.path. That catches a plugin that picks a wrong path and stops at the 404. It does not catch one that works through a list of paths until something answers. Take the last row, whose path is /LogServices/Log/Entries. A plugin that first asks for /m/1/LogServices/Sel/Entries, gets a 404 and then asks for the right path prints the same warning and ends with 1. The present check passes, although the choice by vendor has become guesswork.

The scripted server already has the missing information. It logs every request before answering it, and RedfishService hands out the server through server(), whose requests() gives the path of each request without its query. So I collect the paths that contain /LogServices/ and compare those. In the example above the new check sees two paths where it expects only /m/1/LogServices/Log/Entries, and it fails with the name of the row.

I keep the paths in a std::set rather than a list. How often the client asks for the same resource, or in what order it visits the managers, is not what these tests are about, and a list would make them fail on a harmless repetition. I also leave requests outside /LogServices/ out of the comparison, because the service root and the manager collection have to be fetched anyway and pinning them here would add nothing about logs.

For the fixture run I check the number of distinct log paths, which must be 2, instead of spelling both out. The managers' names belong to the fixture, and the entries of the first manager are already compared in full. With the faulty plugin from above the present test passes, while the new check gets 1 and fails. In the vendor table the full path is known for each row, so there the comparison is exact.

The third situation is the table of errors. The rows for a missing log path and for a manager without "@odata.id" each have one manager, so the error is the only thing the plugin could report. A plugin that remembers the error and reports it only when it has no entries to print satisfies both rows. With /m/1 holding a warning and /m/2 lacking its log, that plugin prints the warning and ends with 1, and an administrator never learns that one controller went unchecked. The new row expects the 404 line for /m/2/LogServices/Sel/Entries and code 3, with nothing about /m/1.

I add that combination for both kinds of error and for both orders of the two managers. The order matters because a plugin could fail properly on its first manager and still swallow the problem on a later one, or let a later good log overwrite an earlier error. The expected texts are the ones that the rows with a single manager already use, with the address of the manager that fails. I infer that the plugin ends at the first error without printing entries gathered so far. That fits the single line and code 3 in the existing rows, and the summary sentence with its count of members can probably be written only once all logs are in.

The new rows need a log that has something to report, or a swallowed error would not be masked by anything. The vendor table builds just such a log, with one warning about Fan 1, as a local value. I move it into a small function, warning_log(), so both tables use the same resource. The content stays as it is, so the expected line with [WARNING] in the vendor table remains valid.

An alternative for the vendor table is to serve a decoy log under every other path with a different message. That would detect a wrong first choice, which the 404 already does, but a plugin that probes further and then prefers the right log would still go unnoticed. Looking at the requests covers both with less data. The comparisons of output and exit code all stay in place, and the new checks run after them.

@@ -4,6 +4,7 @@
 // the test gives.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,21 @@
 
 json collection(const std::vector<json>& members) { return {{"Members", members}}; }
 
+// A log whose one entry is a warning.
+json warning_log() {
+    return collection({{{"Created", "2024-03-01T10:00:00Z"}, {"Message", "Fan 1 low."}, {"Severity", "Warning"}}});
+}
+
+// The paths of the logs the plugin asked the service for, whether they were
+// there or not; how often and in which order it asked does not matter.
+std::set<std::string> log_paths(const RedfishService& service) {
+    std::set<std::string> paths;
+    for (const auto& request : service.server().requests()) {
+        if (request.path.find("/LogServices/") != std::string::npos) paths.insert(request.path);
+    }
+    return paths;
+}
+
 TEST(MgmtapiEventlog, EntriesOfEveryManager) {
     // The root names no Vendor but an Oem key "Dell": the log is
     // LogServices/Sel. The second manager's log holds only OK entries and
@@ -36,6 +52,9 @@
                            "* 2024-03-01T09:15:02-06:00: Log cleared.\n"
                            "* 2024-03-03T14:30:10-06:00: The PS1 voltage is outside of range. [WARNING]\n",
                            2});
+    // The second log holds only OK entries: the output would be the same had
+    // the plugin never read it, so the requests must show both logs.
+    EXPECT_EQ(log_paths(service).size(), 2U);
 }
 
 TEST(MgmtapiEventlog, LogPathByTheVendorOfTheServiceRoot) {
@@ -55,16 +74,19 @@
         {"neither", {{"Name", "Root Service"}, {"Oem", json::object()}}, "/LogServices/Log/Entries"},
         {"a vendor without a path of its own", {{"Vendor", "Contoso"}}, "/LogServices/Log/Entries"},
     };
-    const json log = collection({{{"Created", "2024-03-01T10:00:00Z"}, {"Message", "Fan 1 low."}, {"Severity", "Warning"}}});
     for (const auto& c : cases) {
+        const std::string log_path = std::string("/m/1") + c.path;
         RedfishService service("", {{ROOT, c.root},
                                     {MANAGERS, collection({{{"@odata.id", "/m/1"}}})},
-                                    {std::string("/m/1") + c.path, log}});
+                                    {log_path, warning_log()}});
         service.check(PLUGIN, {c.name,
                                {},
                                "Checked SEL on 1 member. There are warnings.\n\n/m/1\n"
                                "* 2024-03-01T10:00:00Z: Fan 1 low. [WARNING]\n",
                                1});
+        // The path is chosen, not found by trying one after the other: no
+        // other log was asked for on the way.
+        EXPECT_EQ(log_paths(service), std::set<std::string>{log_path}) << c.name;
     }
 }
 
@@ -81,6 +103,26 @@
          {{ROOT, root}, {MANAGERS, collection({{{"@odata.id", "/m/1"}}})}}},
         {{"manager without a link", {}, "lib::jsonpath::Missing: missing \"@odata.id\" in the answer\n", 3},
          {{ROOT, root}, {MANAGERS, collection({{{"Name", "BMC"}}})}}},
+        // The error of one manager is the whole output, though the log of the
+        // other holds a warning, and whichever of the two comes first.
+        {{"log path of the first manager missing", {},
+          "HTTP error \"404 Not Found\" while fetching {url}/m/1/LogServices/Sel/Entries\n", 3},
+         {{ROOT, root},
+          {MANAGERS, collection({{{"@odata.id", "/m/1"}}, {{"@odata.id", "/m/2"}}})},
+          {"/m/2/LogServices/Sel/Entries", warning_log()}}},
+        {{"log path of the second manager missing", {},
+          "HTTP error \"404 Not Found\" while fetching {url}/m/2/LogServices/Sel/Entries\n", 3},
+         {{ROOT, root},
+          {MANAGERS, collection({{{"@odata.id", "/m/1"}}, {{"@odata.id", "/m/2"}}})},
+          {"/m/1/LogServices/Sel/Entries", warning_log()}}},
+        {{"first manager without a link", {}, "lib::jsonpath::Missing: missing \"@odata.id\" in the answer\n", 3},
+         {{ROOT, root},
+          {MANAGERS, collection({{{"Name", "BMC"}}, {{"@odata.id", "/m/2"}}})},
+          {"/m/2/LogServices/Sel/Entries", warning_log()}}},
+        {{"second manager without a link", {}, "lib::jsonpath::Missing: missing \"@odata.id\" in the answer\n", 3},
+         {{ROOT, root},
+          {MANAGERS, collection({{{"@odata.id", "/m/1"}}, {{"Name", "BMC"}}})},
+          {"/m/1/LogServices/Sel/Entries", warning_log()}}},
         {{"no service root", {},
           "HTTP error \"404 Not Found\" while fetching {url}/redfish/v1/\n", 3},
          {{MANAGERS, collection({{{"@odata.id", "/m/1"}}})}}},
